When a check in the SmartComponent layout tests fails, the report often does not help. Wrong child bounds appear as raw bytes, a wrong managed-child count names no child, a wrong notification count names no listener, and a text-width mismatch does not say which font was measured. Some failures also do harm: a child that the parent fails to let go of ends up deleted twice, and a component that survives its listeners is leaked. Failures here should say what went wrong in readable terms and end cleanly, with every existing check kept.

These tests check the right things, but several of them fail badly. Some print a report that nobody can read without a debugger, and two leave objects in a state where the failure causes further trouble. I want to fix both without changing what a passing run requires of SmartComponent, apart from one sharper check on the text signal.

The clearest case is the placement check, which compares two juce::Rectangle<int> values with a bare EXPECT_EQ. As far as I know JUCE gives that type no stream operator, so GoogleTest falls back to dumping its bytes. Suppose a child in mode 1 is added at 10, 20, 30, 40, should land at 20, 40, 60, 80 and does not move. The expected side is then printed as a 16-byte object whose dump starts with 14-00 00-00, and the reader has to decode hexadecimal integers to learn that nothing was scaled.

With the new message, the same failure with scale 0 and desktop scale 1 also reads "mode 1, scale 0, desktop scale 1: added at 10 20 30 40, expected 20 40 60 80, placed at 10 20 30 40 (x y w h)". The row's name is already in the trace, but the mode and the two scales are what decide the placement, so I put them next to the numbers. The comparison itself stays on the rectangles and not on their texts, so the check is exactly as strict as before.

The alternative is to teach GoogleTest to print the type with a PrintTo overload. It would have to live in namespace juce to be found, and only this source file would have it. If another test file in the same program compares the same type without that overload, the two would instantiate GoogleTest's printing templates with different meanings, which breaks the one-definition rule. A small local function that returns text has no such risk, and it can be used in any message.

The ownership test has the more serious problem. keptRemoved takes the component at its declaration, while the parent is about to own it as well. The present comment admits that this only works because RemoveManagedChild takes the component off the list. If that function ever regresses, DeleteManagedChild or the parent's destructor deletes the component, and then keptRemoved deletes it again. The test that should report the regression probably crashes instead, and a crash takes the rest of the test program with it.

So keptRemoved should start empty and take the component only once it is certain that nobody else owns it. After RemoveManagedChild I assert that no entry of the parent's list still holds the pointer. If one does, the test returns there, the parent deletes the component once as its owner, and keptRemoved is still empty. The deaths check after DeleteManagedChild becomes fatal for the same reason: if that call wrongly deletes the component, the pointer is dangling and must not be handed to a unique_ptr. Only after both checks does keptRemoved take ownership.

I look for the pointer in the list instead of asserting a size of 1. A size could also be wrong because ReleaseManagedChild left its own child behind, and that is a different fault which the check on keptReleased already covers. Asking about this one pointer decides precisely who owns it. The cost of a fatal assertion is that later checks in the test are skipped, which is acceptable because they would be working with a component of unknown state. On a passing run nothing is skipped.

The two size checks in the same test report only numbers. If the repeated AddManagedChild did create a second entry, today's report says 4 where 3 is expected. With the entry names in the message it also shows "removed" listed twice, which points straight at the cause. ManagedChild has a public name member, so collecting the names needs nothing new from the component.

In the deletion test, the sum over the listeners is deliberate, because the test must not depend on which listener is told first. The sum hides the detail, though: a total of 2 may be two listeners told once each or one listener told twice. I keep the sum as the check and add the individual counts, so a second listener being told reads "1 1 0". The check on deleted now carries the listener's index as well. If the component survives, it currently leaks while holding pointers to listeners that are destroyed at the end of the loop body. Deleting whatever the SafePointer still holds, as the last step and while the listeners exist, cleans that up, and on a passing run it deletes null.

The text test checks the signal count only after both SetText calls. If the first call emitted twice, the report would look the same as if the repeated call had emitted. Worse, a first call that stayed silent followed by a second that emitted would give 1 and pass. Checking after each call separates these cases. The existing comment says that the count stays at 1 after the repeat, so the value 1 after the first call is already the intended behaviour, and the new check should hold with the component as it stands.

The width checks depend on the font that the machine supplies, so a bare pair of integers is hard to interpret on another machine. I keep the measured float in a variable, derive the expected width from it with the same std::ceil, and attach the typeface name, the height and the measure to both width checks. A measure of 40.2 still gives 41. The two messages also say whether the mismatch came after SetText or after the relayout, which separates a fitting fault from a parent entry that did not learn the new width.

No separate test is needed, since these are the tests themselves. What matters is that each original condition is still evaluated on a passing run, and that the messages read only state that is valid when the check fails. ManagedNames reads the names stored in the parent's entries and not the components, so it is safe even when a child pointer is suspect. The helpers stay in the file's unnamed namespace, so nothing outside it is affected.

@@ -32,6 +32,31 @@
     float m_scale;
     float m_desktop;
 };
+
+// Bounds as "x y w h" for failure messages: gtest has no printer for the type and would show only
+// its bytes.
+std::string BoundsText(const juce::Rectangle<int>& bounds)
+{
+    return bounds.toString().toStdString();
+}
+
+// The names on the parent's list of managed children, for failure messages.
+std::string ManagedNames(const SmartComponent& parent)
+{
+    std::string names;
+    for (const SmartComponent::ManagedChild& entry : parent.GetManagedChildren())
+        names += (names.empty() ? "" : ", ") + entry.name;
+    return names.empty() ? "(none)" : names;
+}
+
+// Whether an entry of the parent's list holds, and so owns, the child.
+bool IsManaged(const SmartComponent& parent, const SmartComponent* child)
+{
+    for (const SmartComponent::ManagedChild& entry : parent.GetManagedChildren())
+        if (entry.child.get() == child)
+            return true;
+    return false;
+}
 
 // Counts its own destruction.
 class CountedComponent : public SmartComponent
@@ -93,7 +118,10 @@
         // JUCE calls resized() from within setSize when the size changes, so the child is already
         // laid out when the next line reads its bounds.
         parent.setSize(200, 400);
-        EXPECT_EQ(child->getBounds(), test.placed);
+        EXPECT_EQ(child->getBounds(), test.placed)
+            << "mode " << test.mode << ", scale " << test.scale << ", desktop scale " << test.desktopScale
+            << ": added at " << BoundsText(test.added) << ", expected " << BoundsText(test.placed)
+            << ", placed at " << BoundsText(child->getBounds()) << " (x y w h)";
     }
 }
 
@@ -103,10 +131,9 @@
     auto* released = new CountedComponent("released", deaths);
     auto* removed = new CountedComponent("removed", deaths);
     std::unique_ptr<SmartComponent> keptReleased;
-    // Owns the component from the start, while the parent lists it too. This holds only because
-    // RemoveManagedChild takes it off the parent's list before the parent dies; otherwise it would
-    // be deleted twice.
-    std::unique_ptr<SmartComponent> keptRemoved(removed);
+    // Stays empty until the parent is seen to have let go of the component. Owning it sooner would
+    // delete it twice if RemoveManagedChild failed.
+    std::unique_ptr<SmartComponent> keptRemoved;
     {
         SmartComponent parent("parent");
         parent.setSize(100, 100);
@@ -114,17 +141,21 @@
         parent.AddManagedChild(released);
         parent.AddManagedChild(removed);
         parent.AddManagedChild(removed); // no second entry
-        EXPECT_EQ(parent.GetManagedChildren().size(), 3u);
+        EXPECT_EQ(parent.GetManagedChildren().size(), 3u) << "managed: " << ManagedNames(parent);
         // An unknown name gives null and leaves the list as it was.
         EXPECT_EQ(parent.ReleaseManagedChild("unknown"), nullptr);
-        EXPECT_EQ(parent.GetManagedChildren().size(), 3u);
+        EXPECT_EQ(parent.GetManagedChildren().size(), 3u) << "managed: " << ManagedNames(parent);
         // Release looks the child up by name and hands its ownership to the caller, here the
         // unique_ptr.
         keptReleased.reset(parent.ReleaseManagedChild("released"));
-        EXPECT_EQ(keptReleased.get(), released);
+        EXPECT_EQ(keptReleased.get(), released) << "still managed: " << ManagedNames(parent);
         parent.RemoveManagedChild(removed);
+        // Both checks on the way to keptRemoved are fatal: a component that the parent still owns,
+        // or has deleted, must not get a second owner.
+        ASSERT_FALSE(IsManaged(parent, removed)) << "still managed: " << ManagedNames(parent);
         parent.DeleteManagedChild(removed); // not managed any more: nothing deleted
-        EXPECT_EQ(deaths, 0);
+        ASSERT_EQ(deaths, 0) << "a component was deleted while the parent was still alive";
+        keptRemoved.reset(removed);
     }
     // Only "owned" died with the parent. The other two are still held by the unique_ptrs, which
     // delete them at the end of the test, before the counter declared above them goes.
@@ -224,16 +255,21 @@
             c->setTopLeftPosition(5, 6);
         else
             c->setSize(80, 30);
-        EXPECT_EQ(alive.getComponent(), nullptr);
+        EXPECT_EQ(alive.getComponent(), nullptr) << "the component outlived the notification";
         // Summed over all three listeners, so the test does not depend on which of them is told
         // first.
         int told = 0;
-        for (const auto& listener : listeners)
+        std::string toldEach;
+        for (size_t i = 0; i < listeners.size(); ++i)
         {
-            told += listener->told;
-            EXPECT_EQ(listener->deleted, 1);
+            told += listeners[i]->told;
+            toldEach += " " + std::to_string(listeners[i]->told);
+            EXPECT_EQ(listeners[i]->deleted, 1) << "deletion notices to listener " << i;
         }
-        EXPECT_EQ(told, 1);
+        EXPECT_EQ(told, 1) << "notifications per listener, in the order added:" << toldEach;
+        // Null unless the first check failed. A surviving component goes here, while the listeners
+        // it still points to exist.
+        delete alive.getComponent();
     }
 }
 
@@ -251,20 +287,25 @@
     label->RegisterSignal("TextChanged", &textChanged);
     label->SetFitWidthToText(true);
     label->SetText("Hello");
+    EXPECT_EQ(changes, 1) << "TextChanged count after the first SetText";
     // Setting the same text again must not emit, so the count stays at 1.
     label->SetText("Hello");
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes, 1) << "TextChanged count after the same text was set again";
     const juce::Font font = label->GetTextDrawable().GetDrawFont();
     // The expected width includes one space on each side of the text and is rounded up to a whole
     // pixel, so a measure of 40.2 would give 41.
-    const int expected = static_cast<int>(std::ceil(font.getStringWidthFloat(" Hello ")));
-    EXPECT_EQ(label->getWidth(), expected);
+    const float measure = font.getStringWidthFloat(" Hello ");
+    const int expected = static_cast<int>(std::ceil(measure));
+    // The width depends on the machine's fonts, so a failure names the font that was measured.
+    const std::string measured = "font " + font.getTypefaceName().toStdString() + ", height " +
+                                 std::to_string(font.getHeight()) + ", measure " + std::to_string(measure);
+    EXPECT_EQ(label->getWidth(), expected) << "after SetText; " << measured;
     // The parent's entry learnt the new width: a relayout keeps it.
     parent.setSize(400, 100);
     // The size set above is the one the parent already has, for which JUCE does not call
     // resized(). This direct call is what runs the layout again.
     parent.resized();
-    EXPECT_EQ(label->getWidth(), expected);
+    EXPECT_EQ(label->getWidth(), expected) << "after the relayout; " << measured;
 }
 
 TEST(SmartComponentLayout, AlphaClampsAndReachesManagedChildren)
